The live sheet's scrubber-release tests always open a seven-day archive, and the transport-key tests always open a one-day archive. A limit for "Jumped to live TV" measured in hours instead of as a share of the archive would therefore pass, and no transport-key row moves between the controls of a channel that keeps no archive. Please let both tables choose the archive length. Cover releases on a one-day archive, the archive's span and a single arrow step for one, two and seven days, and the moves between menu and play with and without an archive. Existing cases keep their expectations.

The archive length is a real input of the upper band, but these tests treat it as a constant. SeekTheArchiveAndSayWhere calls openChannel(2, 7) for each release, and the transport test calls openChannel(1, 1) for each key. Neither ReleaseCase nor TransportCase has a member for the length, so a row cannot ask for another one.

The scrubber table shows best why that matters. It has a release at 0.94 of seven days, which is 36 288 s behind live and reads "Scrubbed to -10h 4m", and a release at 0.95, which is 30 240 s behind and reads "Jumped to live TV". Both rows also agree with a limit of nine hours: 36 288 s is just over ten hours and 30 240 s is 8 h 24 min. With one length in use, a share of the archive and a fixed distance in time give the same answers.

A second length separates the two rules. On a one-day archive, 0.94 leaves 0.06 x 86 400 = 5 184 s to the right of the thumb, which is 1 h 26 min 24 s. That is much closer to live than the seven-day release at 0.95, yet by share it is still short of the limit, so the toast has to be "Scrubbed to -1h 26m". A limit of nine hours would say "Jumped to live TV" there and fail the row.

I pair it with 0.95 of one day, which lies 4 320 s back and reads as live. The seek target is still computed from the fraction in that case, exactly as the comment above the test says for the seven-day row. That comment speaks of a single case with a seek 30 240 s back, so it has to mention the one-day figure too. The comment on secondsBack also names only seven days and has to state the rule per day.

Two more releases complete the table. A release at 0.3 of one day is 60 480 s back and reads "-16h 48m", which is an ordinary position well away from both ends. A release at 0 on seven days is 604 800 s back and reads "-7d 0h", so the left edge of the track is pinned as the archive's first second. I leave out a release at exactly 1, because the sheet might reasonably treat that position as a case of its own.

For the tables themselves I give each row type an archiveDays member, placed last and with a default: 7 for releases and 1 for transport keys. Those are the values the two tests pass to openChannel today, so the present rows keep their meaning without being touched. The alternative is a second fixture per length, but that would repeat the same test body only to vary one argument. A member without a default would force a number into every row that does not care about it.

The same weakness applies to arrow steps. A step is a hundredth of the archive, so 864 s is correct only for one day. If a step were a fixed 864 s, a one-day channel could not show the mistake. With seven days the first press has to move 6 048 s, and the thumb has to stand near 0.99 whatever the length is. That makes the pair of checks useful: the fraction stays the same while the seconds grow with the archive.

The badge follows from those seconds. Two days give 1 728 s, which is "TIMESHIFT: -28m 48s". Seven days give 6 048 s, which is 1 h 40 min 48 s and reads "TIMESHIFT: -1h 40m", because the text drops the seconds once it has hours. The two archives therefore cover both forms of the text. One day stays in the table as the base value, at 14 min 24 s.

In that test I release the key before the repeat delay can run out, then let kScrubSeekDelayMs pass and expect a single seek. The comparison divides by 1000, so the 300 ms between the step and the seek drops out. This holds whether the sheet fixes the target at the step or works it out again when it plays, and I do not want the test to depend on which of the two it does.

Beneath the release and the step lies ArchiveWindow, whose header promises a window from the given number of days ago to now, with timeAt and fractionOf converting between a time and a fraction. I check it directly for the same three lengths at the start, the middle and the end, in both directions. If the span is wrong, this test points at the window itself and not at a toast several layers away. I check no time outside the window and no part of a second, since the header does not say precisely what those give.

For the transport keys the interesting length is zero. A channel without an archive has no rewind control, so menu and play become direct neighbours. Left from PlayPause should then focus LiveTV_MenuButton, and Right from Menu should focus LiveTV_PlayPauseButton. Today a row cannot even express this, because the test always opens a one-day archive. The sheet probably walks over the controls that are actually there, just as it has to when one of them is hidden.

These two rows need their counterparts with an archive. With one day kept, Left from PlayPause and Right from Menu should both focus LiveTV_RewindButton. Each key is then tested from the same start at two lengths with different results, so a walk that always skipped rewind, or never did, would fail one row of the pair. The rows run on a playing channel, expect no call of playPause and expect no launch, because moving focus must not act on the player.

I stay with the moves between menu, rewind and play. Which controls to the right of them a channel without an archive shows is a separate question, and a row about it would rest on a guess. The start control of each row has to exist in the state the row sets up, and Menu and PlayPause should meet that at either length.

Finally, the comment on kDaySeconds describes it as the furthest point a held Left can reach. Once the longer archives are computed as multiples of it, that is only half of its use, so the comment needs to say both. Nothing outside the tests changes. What they should pin down is that distances scale with the archive while the limit for live and the size of a step stay fractions of it.

@@ -12,7 +12,8 @@
 namespace korvid::overlays::test {
 namespace {
 
-// The length of a one-day archive, used as the furthest point a held Left can reach.
+// The length of a one-day archive: the furthest point a held Left can reach there, and the unit in which the longer
+// archives are counted.
 constexpr qint64 kDaySeconds = 86'400;
 
 // Addresses the upper band's controls by LiveControl and reads focus back by object name. The
@@ -43,19 +44,23 @@
     std::string name;
     // Position along the scrubber, where 0 is the archive's start and 1 is live.
     double fraction;
-    // The part of the archive to the right of the thumb: (1 - fraction) x 604 800 s for seven
-    // days. At 0.94 that is 36 288 s, or 10 h 4 min 48 s, and the toast drops the seconds.
+    // The part of the archive to the right of the thumb: (1 - fraction) x 86 400 s for each day
+    // kept. At 0.94 of seven days that is 36 288 s, or 10 h 4 min 48 s, and the toast drops the
+    // seconds.
     qint64 secondsBack;
     QString toast;
+    // Days of archive the channel keeps.
+    qint64 archiveDays = 7;
 };
 
 class ScrubberReleases : public LiveUpper, public testing::WithParamInterface<ReleaseCase> {};
 
 // Only the toast changes its wording from 0.95 on. The seek target keeps following the fraction,
-// so that case still expects a seek 30 240 s back.
+// so that case still expects a seek 30 240 s back with seven days and 4 320 s back with one. The
+// limit is a share of the archive: 5 184 s back is not live when only one day is kept.
 TEST_P(ScrubberReleases, SeekTheArchiveAndSayWhere)
 {
-    LiveTVBottomSheetState* sheet = openChannel(2, 7);
+    LiveTVBottomSheetState* sheet = openChannel(2, GetParam().archiveDays);
     // Emits the signal directly, so the test covers what the sheet does with a release and not how
     // the mouse produces one.
     Q_EMIT sheet->topSection()->scrubber()->released(GetParam().fraction);
@@ -72,7 +77,11 @@
     Cases, ScrubberReleases,
     testing::Values(ReleaseCase{"HalfOfSevenDays", 0.5, 302'400, QStringLiteral("Scrubbed to -3d 12h")},
                     ReleaseCase{"NinetyFourHundredthsIsNotLive", 0.94, 36'288, QStringLiteral("Scrubbed to -10h 4m")},
-                    ReleaseCase{"NinetyFiveHundredthsIsLive", 0.95, 30'240, QStringLiteral("Jumped to live TV")}),
+                    ReleaseCase{"NinetyFiveHundredthsIsLive", 0.95, 30'240, QStringLiteral("Jumped to live TV")},
+                    ReleaseCase{"StartOfSevenDays", 0.0, 604'800, QStringLiteral("Scrubbed to -7d 0h")},
+                    ReleaseCase{"ThreeTenthsOfOneDay", 0.3, 60'480, QStringLiteral("Scrubbed to -16h 48m"), 1},
+                    ReleaseCase{"OneDayNinetyFourIsNotLive", 0.94, 5'184, QStringLiteral("Scrubbed to -1h 26m"), 1},
+                    ReleaseCase{"OneDayNinetyFiveIsLive", 0.95, 4'320, QStringLiteral("Jumped to live TV"), 1}),
     korvid::test::CaseName());
 
 // Follows one scrub through its three phases: steps that only move the preview, a key-up that
@@ -156,6 +165,63 @@
     EXPECT_EQ(toasts.size(), 1);
 }
 
+struct ArchiveCase {
+    std::string name;
+    qint64 days;
+    // A hundredth of the archive: 864 s for each day kept.
+    qint64 stepSeconds;
+    // What the badge says after one step. Once there are hours, the text drops the seconds.
+    QString badge;
+};
+
+class ArchiveLengths : public LiveUpper, public testing::WithParamInterface<ArchiveCase> {};
+
+// The window alone, without a sheet: the releases and the steps both rest on these conversions.
+TEST_P(ArchiveLengths, SpanFromTheFirstDayToNow)
+{
+    XChannel channel;
+    channel.tvArchive = 1;
+    channel.tvArchiveDuration = GetParam().days;
+    const qint64 now = window.clock.nowMs();
+    const qint64 seconds = GetParam().days * kDaySeconds;
+    const qint64 start = now - seconds * 1000;
+    const qint64 middle = now - seconds * 500;
+    const ArchiveWindow archive = ArchiveWindow::of(channel, now);
+    EXPECT_EQ(archive.startMs, start);
+    EXPECT_EQ(archive.seconds, seconds);
+    EXPECT_EQ(archive.timeAt(0), start);
+    EXPECT_EQ(archive.timeAt(0.5), middle);
+    EXPECT_EQ(archive.timeAt(1), now);
+    EXPECT_DOUBLE_EQ(archive.fractionOf(start), 0);
+    EXPECT_DOUBLE_EQ(archive.fractionOf(middle), 0.5);
+    EXPECT_DOUBLE_EQ(archive.fractionOf(now), 1);
+}
+
+// The thumb moves by the same share whatever the length, so the seconds grow with the archive.
+TEST_P(ArchiveLengths, OneStepIsAHundredthOfTheArchive)
+{
+    LiveTVBottomSheetState* sheet = openChannel(1, GetParam().days);
+    focusControl(*sheet, LiveControl::Scrubber);
+    window.keyDown(Qt::Key_Left);
+    ASSERT_TRUE(sheet->scrubTarget());
+    EXPECT_EQ((window.clock.nowMs() - *sheet->scrubTarget()) / 1000, GetParam().stepSeconds);
+    EXPECT_NEAR(sheet->topSection()->scrubber()->value(), 0.99, 0.001);
+    EXPECT_EQ(sheet->topSection()->badge()->text(), GetParam().badge);
+    // Up again before the repeat delay, so this stays a single step.
+    window.keyUp(Qt::Key_Left);
+    window.advance(LiveTVBottomSheetState::kScrubSeekDelayMs);
+    settle();
+    ASSERT_EQ(fake.seekTargets.size(), 1U);
+    // The wait is shorter than a second, so the division drops it.
+    EXPECT_EQ((window.clock.nowMs() - fake.seekTargets.front()) / 1000, GetParam().stepSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLengths,
+                         testing::Values(ArchiveCase{"OneDay", 1, 864, QStringLiteral("TIMESHIFT: -14m 24s")},
+                                         ArchiveCase{"TwoDays", 2, 1728, QStringLiteral("TIMESHIFT: -28m 48s")},
+                                         ArchiveCase{"SevenDays", 7, 6048, QStringLiteral("TIMESHIFT: -1h 40m")}),
+                         korvid::test::CaseName());
+
 // Paused is the case where playing and stopped are both false. Enter then resumes through
 // playPause, while on a stopped player it launches the channel again and leaves playPause
 // uncalled.
@@ -170,6 +236,9 @@
     QString focus;     // afterwards
     int playPauses;    // calls of playPause
     QString launched;  // channel started again, or empty
+    // Days of archive the channel keeps. With 0 there is no rewind control, so menu and play are
+    // neighbours.
+    qint64 archiveDays = 1;
 };
 
 class TransportKeys : public LiveUpper, public testing::WithParamInterface<TransportCase> {};
@@ -181,7 +250,7 @@
     // stopped player Stop is hidden, and Right from play must skip to fast forward.
     playing = c.playing;
     fake.stopped = c.stopped;
-    LiveTVBottomSheetState* sheet = openChannel(1, 1);
+    LiveTVBottomSheetState* sheet = openChannel(1, c.archiveDays);
     focusControl(*sheet, c.start);
     window.press(c.key);
     settle();
@@ -260,6 +329,40 @@
                                                        QStringLiteral("LiveTV_TimeshiftScrubber"),
                                                        0,
                                                        {}},
+                                         TransportCase{"LeftFromPlayReachesRewind",
+                                                       true,
+                                                       false,
+                                                       LiveControl::PlayPause,
+                                                       Qt::Key_Left,
+                                                       QStringLiteral("LiveTV_RewindButton"),
+                                                       0,
+                                                       {}},
+                                         TransportCase{"NoArchiveLeftFromPlayReachesMenu",
+                                                       true,
+                                                       false,
+                                                       LiveControl::PlayPause,
+                                                       Qt::Key_Left,
+                                                       QStringLiteral("LiveTV_MenuButton"),
+                                                       0,
+                                                       {},
+                                                       0},
+                                         TransportCase{"RightFromMenuReachesRewind",
+                                                       true,
+                                                       false,
+                                                       LiveControl::Menu,
+                                                       Qt::Key_Right,
+                                                       QStringLiteral("LiveTV_RewindButton"),
+                                                       0,
+                                                       {}},
+                                         TransportCase{"NoArchiveRightFromMenuReachesPlay",
+                                                       true,
+                                                       false,
+                                                       LiveControl::Menu,
+                                                       Qt::Key_Right,
+                                                       QStringLiteral("LiveTV_PlayPauseButton"),
+                                                       0,
+                                                       {},
+                                                       0},
                                          TransportCase{"UpOnPlayStays",
                                                        true,
                                                        false,
